The sound layer tests load layers from the helper only with the default sound type, so a type lost in saving or loading would go unnoticed. We want a non-default type and the raw flags checked across a save and load, along with the play value, which the record must leave out.

LayerMovie builds a CGSndMovieLayer, sets its ID, file name and flags, and sends it through a save and a load. It never touches m_dwSndType, so the layer keeps the constructor's value, which is 2. A fresh layer on the loading side also starts at 2. If the record skipped the type word or the load ignored it, every movie from this helper would look the same as it does today. The flags have a smaller gap. The table in the test of the options compares GetOptions and IsPlaying, and SndFlagsToOptions does not pass "PlayMulti" on, so losing that bit would not show there.

I let the helper take the type as a last parameter with the default 2. The callers that pass a delay and an action time keep their meaning, and the ones that pass only flags still get the same layer. Placing the type next to the flags would read better, but a call with a delay in second position would then silently convert it to a type. Setting the type through SetParam after the load would not help, because the value would not have passed through a file yet.

The play value needs a second save. I load a layer, set m_dwSndPlay to SLP_PLAY directly so that no command runs, then save and load again. The record does not store that value, so the new layer must hold SLP_NONE. The flags leave out "AutoPlay", so the sound must exist and be silent.

With flags kMovieSndLooping | kMovieSndPlayMulti, which is 0x10000001, the present helper gives a layer of type 2 whether or not the type word is read. With type 4 passed in, the first load must answer 4. The second load must answer 4 again, the flags 0x10000001 unchanged, and a play value of 1 where the saved layer held 2. Type 4 is one of the listed sound types, SndType_Voice, so the manager should hand out a sound for it as usual.

@@ -14,15 +14,17 @@
 
 class CSoundLayerTest : public CMovieSoundTest {
 protected:
-    // A one-chunk movie holding the sound layer "s" of track.wav with the flags (and, with a
-    // delay, a sound controller on it), saved and loaded on the sound manager.
-    TRefPtr<CGMovie> LayerMovie(uint32_t flags, float delay = -1.0f, float action = 0.0f) {
+    // A one-chunk movie holding the sound layer "s" of track.wav with the flags and the type (and,
+    // with a delay, a sound controller on it), saved and loaded on the sound manager.
+    TRefPtr<CGMovie> LayerMovie(uint32_t flags, float delay = -1.0f, float action = 0.0f,
+                                uint32_t type = 2) {
         auto movie = TRefPtr<CGMovie>::Adopt(new CGMovie());
         auto chunk = TRefPtr<CGMovieChunk>::Adopt(new CGMovieChunk());
         auto layer = TRefPtr<CGSndMovieLayer>::Adopt(new CGSndMovieLayer());
         layer->SetID(u"s");
         layer->m_strFilename.Assign(u"track.wav");
         layer->m_dwSndFlags = flags;
+        layer->m_dwSndType = type;
         chunk->AddChild(layer.Get());
         if (delay >= 0.0f) {
             auto c = TRefPtr<CGMovieParamController>::Adopt(CreateMovieController(MCK_SOUND));
@@ -72,6 +74,25 @@
     }
 }
 
+TEST_P(CSoundLayerTest, RecordKeepsTypeAndFlagsButNotThePlayValue) {
+    const uint32_t flags = kMovieSndLooping | kMovieSndPlayMulti;
+    auto movie = LayerMovie(flags, -1.0f, 0.0f, 4);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(Layer(*movie)->m_dwSndType, 4u);
+    Layer(*movie)->m_dwSndPlay = SLP_PLAY; // set directly: no command runs
+    const auto bytes = SaveBytes(*movie);
+    Dispose(movie);
+    auto again = Load(bytes, true, m_sound);
+    ASSERT_TRUE(again);
+    CGSndMovieLayer* layer = Layer(*again);
+    EXPECT_EQ(layer->m_dwSndType, 4u);
+    EXPECT_EQ(layer->m_dwSndFlags, flags);
+    EXPECT_EQ(layer->m_dwSndPlay, SLP_NONE);
+    ASSERT_NE(layer->PeekSound(), nullptr);
+    EXPECT_FALSE(layer->PeekSound()->IsPlaying());
+    Dispose(again);
+}
+
 TEST_P(CSoundLayerTest, PlayGoesOnOrStartsOverAndCutsAFadeOut) {
     auto movie = LayerMovie(0);
     CGSndMovieLayer* layer = Layer(*movie);
